A stop signal that arrives while the proxy daemon is still making its system user has no effect until that step is over. If the directory tool is slow or hangs, the daemon sits there for as long, although it has been told to stop. SIGTERM should end the daemon promptly during this wait too, as a clean exit and without going on to serve, and the log should say so. User creation already under way must not be cut off halfway. Where the daemon has to make the user in its own process, the stop may take effect once that step ends.

The daemon asks for its stop descriptor before it makes the system user, so from that point on a SIGTERM only writes a byte to a pipe. Nothing looks at that pipe while `ensureProxyUser` runs. The parent sits in `waitpid`, and the loop around it repeats the call whenever it fails with `EINTR`. A signal that interrupts the wait is therefore swallowed and the wait simply begins again.

How long that lasts depends entirely on the child. It runs `dscl.ensureUser`, which drives an external tool that edits the user database, and the present wait has no way out other than the child's end. The comment in `main` says that SIGTERM wakes the loop at once, which is correct for the loop, but the user step comes before any loop is running. A service manager that asks for a stop in this window probably ends up killing the daemon after its own time-out.

What I need is a wait that ends on either of two events: the child finishes, or a stop byte arrives. The stop side is already a descriptor, so the natural step is to turn the child's end into a descriptor as well and `poll` both. A pipe does this without any protocol. The child inherits the write end, the parent closes its own copy, and the read end reports a hang-up when the child exits or crashes. I open the pipe with `O_CLOEXEC` so that a tool the child executes does not keep the write end open after the child has gone.

There are other ways. Calling `waitpid` with `WNOHANG` between short sleeps needs no pipe, but it adds a delay to each ordinary start and wakes the process for nothing. Adding SIGCHLD to `stopSignalDescriptor` does not work either, because there is one pipe per process and its bytes would no longer mean only "stop". Running the main run loop during this step is possible, but the loop's sources would have to be set up before the fork, and a plain `poll` on two descriptors is much easier to follow.

Then there is the question of what happens to the child when a stop arrives. I leave it running. Making the user takes several runs of the tool, and `ensureUser` does nothing when the user already exists. If the child were killed between two runs, the next start could find a user that exists but lacks some of its records, and nothing would complete it. The child also keeps the inherited SIGTERM handler, so a signal sent to the whole process group does not end the child itself, although it may still end a tool that the child has executed.

The result has to reach `main`, so `ensureProxyUser` returns a `bool`, with false meaning that a stop came. `main` then logs one info line and returns `EXIT_SUCCESS`, because doing what it was told is not a failure, whether or not the user exists by then. A child that ends abnormally without a stop is a different case: the function still reaches `waitpid`, still logs the existing error and returns true, so the later steps run as they do now.

Suppose the child needs 20 seconds and SIGTERM arrives after 2. Under the present lines `waitpid` either restarts or returns -1 with `errno` equal to `EINTR`, in which case the loop calls it again. Either way the parent stays there for the remaining 18 seconds and then carries on to the credentials step. Under the new lines `poll` may also fail with `EINTR`, but the next call finds the byte, `watched[1].revents` is `POLLIN`, and `waitForChildEnd` returns false. The daemon exits with `EXIT_SUCCESS` at about 2 seconds.

In the ordinary case no signal comes and the child exits with status 0. `poll` then returns with a hang-up on `watched[0]` and zero in `watched[1].revents`, so the function goes on to `waitpid`, which collects the child with hardly any delay. `WIFEXITED(status)` is true, nothing is logged, and the outcome matches that of the present lines. If both events are ready together, the stop wins, because there is no point in starting to serve.

A few edges remain. A stop that is already pending when the function begins should not start any user creation, so I check for it first with a `poll` that does not wait. If the pipe or the child cannot be made, the work is done in this process as the existing fallback does, and the same check runs afterwards. That path cannot react during the call, but it still avoids serving. If `poll` fails for a reason other than `EINTR`, I fall back to the plain `waitpid`, which is no worse than today.

These checks only look at the stop pipe and never read from it. When `ensureProxyUser` returns true, a signal that arrives just afterwards still leaves its byte for whatever reads the descriptor later. Draining it during start-up could lose a stop in exactly the gap between the two phases.

A test should run the daemon with a directory tool that blocks, send SIGTERM, and check that the process exits with status 0 well before the tool is released, and that the tool's remaining runs still happen afterwards. A second case should let the tool finish without a signal and check that start-up continues. A third should kill the child outright and expect the existing "did not finish" error, which pins down that a crash is not mistaken for a stop.

@@ -1,8 +1,11 @@
 // veltproxyd: the local blocking HTTP proxy. Started as root by socket activation on
 // 127.0.0.1:63074 ("HTTPProxy"); makes sure its system user exists, gives up root for that
-// user's ids for good, serves, and exits when idle.
+// user's ids for good, serves, and exits when idle. On SIGTERM it exits as well, without waiting
+// for a child that is still making the user.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include "plat/bundle.h"
 #include "plat/process.h"
 #include "plat/run_loop.h"
+#include "plat/unique_fd.h"
 #include "velt/DSCL.h"
 #include "velt/Logger.h"
 #include "velt/Theme.h"
@@ -24,19 +28,54 @@
 constexpr const char* kProxyUser = "veltproxy";
 constexpr const char* kProxyGroup = "veltproxy";
 
+// Whether a stop signal has come. This only looks: the signal's byte stays in the pipe.
+bool stopRequested(int terminationFd) {
+    pollfd watched{terminationFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Waits for the child's end or a stop signal; false when the signal has come. The child holds the
+// only write end of the pipe that `childFd` reads, so the pipe hangs up when the child ends.
+bool waitForChildEnd(int childFd, int terminationFd) {
+    pollfd watched[] = {{childFd, POLLIN, 0}, {terminationFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // Nothing can be watched: the caller's waitpid still waits for the child.
+        if (errno != EINTR)
+            return true;
+    }
+    return watched[1].revents == 0;
+}
+
 // Makes sure the system user exists. Checking the directory tool's signature before each run
 // brings most of the crypto library into memory; done in a short-lived child, none of that stays
-// resident in the serving process. Done here when no child can be made.
-void ensureProxyUser(velt::DSCL& dscl, velt::Logger& log) {
-    pid_t child = ::fork();
+// resident in the serving process. Done here when no child, or no pipe to watch it by, can be made.
+//
+// False when a stop signal has come: the caller then exits without serving. A child at work is
+// left to finish, since ending it between two runs of the tool could leave the user half made.
+bool ensureProxyUser(velt::DSCL& dscl, int terminationFd, velt::Logger& log) {
+    if (stopRequested(terminationFd))
+        return false;
+
+    // Nothing is ever written to this pipe. Close-on-exec keeps it out of the tool's hands.
+    int ends[2] = {-1, -1};
+    const bool havePipe = ::pipe2(ends, O_CLOEXEC) == 0;
+    plat::UniqueFd readEnd(ends[0]);
+    plat::UniqueFd writeEnd(ends[1]);
+
+    const pid_t child = havePipe ? ::fork() : -1;
     if (child == 0) {
         dscl.ensureUser(kProxyUser, kProxyGroup);
         ::_exit(EXIT_SUCCESS);
     }
     if (child < 0) {
         dscl.ensureUser(kProxyUser, kProxyGroup);
-        return;
+        return !stopRequested(terminationFd);
     }
+    // From here on the child's copy of the write end is the only one.
+    writeEnd.reset();
+    if (!waitForChildEnd(readEnd.get(), terminationFd))
+        return false;
+
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -44,6 +83,7 @@
     // A user that is still missing is reported when the ids are switched; this says why.
     if (waited != child || !WIFEXITED(status))
         log.error("veltproxyd: making the user {} did not finish", kProxyUser);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     // The log file is opened now, as root: the folder is not writable after the switch.
     velt::Logger& log = velt::Logger::veltProxyD();
 
-    // SIGTERM wakes the loop at once.
+    // SIGTERM wakes the loop at once; before the loop runs, it ends the wait for the user.
     const int terminationFd = plat::stopSignalDescriptor({SIGTERM});
     if (terminationFd < 0) {
         log.error("veltproxyd: cannot create the termination pipe");
@@ -63,7 +103,11 @@
 
     velt::SystemUserDirectory directory;
     velt::DSCL dscl(directory, velt::DSCL::systemRunner(log), log);
-    ensureProxyUser(dscl, log);
+    if (!ensureProxyUser(dscl, terminationFd, log)) {
+        // Stopping when told to is no failure, whether or not the user exists by now.
+        log.info("veltproxyd: asked to stop before serving");
+        return EXIT_SUCCESS;
+    }
 
     // Nothing needs root from here on: the log is open and the user exists.
     velt::SystemProcessCredentials credentials;
